The velmcsv table tests convert one file at a time, always under the name "test", so the rules for putting several result files under one header have no coverage here. Extend the tests to convert several named files together. They should pin where a column that just some files have is placed, that a row is empty in the columns its own file lacks, that each row carries its own file's name, and that a fault in a later file is reported with that file's name and line number. Existing single-file expectations must keep holding.

The converters in these tests take one `analysis::LineInput` and one `CsvWriter`. `convert` builds that input from a single string and names it "test", and all three converters repeat the literal "test" as the file column. `writeRTTable` and `writeStatisticsTable` create a `TableStack`, but each calls `add` exactly once before `write`.

A `TableStack` with one table has nothing to merge. Its documented job is to combine tables whose columns differ: the header holds every column of every table, a new column goes right after the column it follows in its own table, and a row leaves the columns its table lacks empty. With one `add`, a stack that appended new columns at the far right, or shifted the cells of a narrower table, would pass through these helpers unnoticed.

The cause is the shape of `Converter`. Since it accepts one open input, no test can express "these two files together". I therefore change what a converter receives: a list of `InputFile` values, each with a name and its whole text. `forEachInput` opens each one, skips its first line as `convert` does today, and passes the input on. The converters then take the file column from `input.name()`, so the name in the rows and the name in error messages come from the same place.

I considered leaving `Converter` alone and testing `TableStack` only with tables built by hand. That would pin the column rule, but it would miss how the real readers' columns meet, for example stepped parameters that sit between `summary` and `table`. Testing only through files has the opposite weakness, because a failure could come from either the reader or the stack. I want a small number of both: two tests on handmade tables, and one or more per kind of file.

The single-file tests should not have to change. `convert` and `errorOf` keep their signatures and become thin wrappers that pass one file named "test" to `convertFiles` and `errorOfFiles`. Existing expectations of "test" in the first column and of messages beginning "test:" therefore still hold, and the tests that use them need no rewording.

The checks on the written CSV move into `parseTable`, so a handmade stack gets them as well as a converted file. The present code parses the output twice, once to check that no row is empty and once for the widths, and a single pass can do both. I add two checks: the output must have a header row, and the header must not name a column twice. The second matters once columns are merged. A table such as "file,label1,label1" with rows of three fields passes the present width check, since 3 equals 3, and it fails the new one.

For the handmade case I use three tables. The first has columns a and d, the second a, b, c and d, and the third a and e. By the documented rule b and c land between a and d, and e lands directly after a, so the header is file, a, e, b, c, d. The row of the first table becomes one, 1, three empty fields, 4. Under the present helpers this cannot be asked at all, because a stack never holds more than one table.

A second handmade case covers two corners. A table with columns but no rows must still contribute its column to the header, because the rule speaks of every table and not of every table with rows. A file name with a comma and quotes must come back as one field. Both go through the same `CsvWriter` and parser as the converted files.

For whole files I want a check stronger than a few sample rows. `expectRowsOfEachFile` converts the files together, converts each file alone, and compares cell by cell by column name. A column the file does not have alone must be empty in the combined table. At the end the row counts must agree, so a surplus row at the bottom fails too. It runs with the reaction-time fixtures in both orders and with the statistics fixtures in both orders, because the narrower table may come first or second.

That comparison does not look at the order of the columns, so I pin the header separately. For statistics, putting batch.stats before stepping.stats must give the same header as stepping.stats alone, which means the two parameter columns have to be inserted into the middle of a header that already exists. The first batch row is then batch.stats, 1, two empty fields, results, CORRECT Named, Count, 3. The same input through the present `writeStatisticsTable` carries "test" in the first column and has no empty parameter fields, since there is no second table to widen it.

Reaction-time files also have comments that set values for later results. I use a first file with seed 42 that ends with a batch line comment no result follows, and a second file with seed 9 and no batch line. The second file's row must have an empty line column and seed 9. This guards against state leaking from one file into the next. The first file has a label and the second does not, so the second row also ends with an empty `label1`. Activation files do not use the stack, because their columns are fixed, and there I pin one header for both files and an empty stimulus for a file that names none.

Faults need the same treatment. Each kind of file gets a case where the first file is good and the second is broken, and the whole message is compared, such as "bad.RT:3: not a result line of a reaction-time file: cat". This shows that the name and the line number belong to the second input and that counting starts again with it. With the present `errorOf` every message can only begin with "test:", so a mixed-up name could not show.

The statistics test has a local `find` lambda that compares a key with the columns after the file name. With several files the file name has to be part of the key, so I make it a shared `findRow` that matches from the first column and checks that the row is long enough for the key. The lambda stays as a short adapter that puts "test" in front, so its callers keep their keys. Since the lambda uses `std::equal`, and the new comparison uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One detail needs care. These tests already use `Table` for the parsed rows, while the stack takes the struct of the same name from velmcsv. I pass handmade tables to `add` as braced columns and rows, so neither name has to change. All the expected values follow from the documented column rules and from fixtures the tests already read, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // velmcsv's tables, field by field: activation-level, reaction-time and
-// statistics files into CSV rows, RFC 4180 quoting, and the faults a reader
-// must name.
+// statistics files into CSV rows, several files under one header, RFC 4180
+// quoting, and the faults a reader must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "velmcsv/error.h"
 #include "velmcsv/rt_table.h"
 #include "velmcsv/statistics_table.h"
+#include "velmcsv/table.h"
 #include "velmcsv/table_stack.h"
 
 namespace velmcsv {
@@ -71,48 +74,120 @@
   return rows;
 }
 
-using Converter = void (*)(analysis::LineInput&, CsvWriter&);
-
-// The activation rows of the file "test", under the header.
-void writeActivationTable(analysis::LineInput& input, CsvWriter& writer) {
-  // The header takes nothing from the input, so it can be written before the first line is read.
+// One result file as a converter gets it. The name goes into the file column and into messages;
+// the text includes the first (header) line.
+struct InputFile {
+  std::string name, text;
+};
+
+using Converter = void (*)(const std::vector<InputFile>&, CsvWriter&);
+
+// Calls `use` for each file in turn, with an input that has passed the first line.
+template <typename Use>
+void forEachInput(const std::vector<InputFile>& files, Use use) {
+  for (const InputFile& file : files) {
+    std::istringstream in(file.text);
+    analysis::LineInput input(in, file.name);
+    std::string header;
+    input.next(header);
+    use(input);
+  }
+}
+
+// The activation rows of the files, under one header.
+void writeActivationTable(const std::vector<InputFile>& files, CsvWriter& writer) {
+  // The header takes nothing from the files, so it can be written before the first line is read.
   // The rows then go straight to the writer.
   writer.writeRow(activationColumns());
-  writeActivationRows(input, "test", writer);
-}
-
-// Unlike the activation rows, the file is read into a table before anything is written, because
-// its label and parameter columns depend on the contents. The stack writes the header itself, and
-// "test" becomes the file column.
-void writeRTTable(analysis::LineInput& input, CsvWriter& writer) {
+  forEachInput(files, [&](analysis::LineInput& input) {
+    writeActivationRows(input, input.name(), writer);
+  });
+}
+
+// Unlike the activation rows, the files are read into tables before anything is written, because
+// their label and parameter columns depend on the contents. The stack writes the header itself,
+// and the name of each input becomes the file column.
+void writeRTTable(const std::vector<InputFile>& files, CsvWriter& writer) {
   TableStack stack;
-  stack.add("test", readRTTable(input));
+  forEachInput(files, [&](analysis::LineInput& input) {
+    stack.add(input.name(), readRTTable(input));
+  });
   stack.write(writer);
 }
 
-// The same route as for reaction times: read the table whole, add it under the name "test", then
-// let the stack write header and rows. A fault in the file is thrown before any output.
-void writeStatisticsTable(analysis::LineInput& input, CsvWriter& writer) {
+// The same route as for reaction times: read each table whole, add it under its file's name, then
+// let the stack write header and rows. A fault in any file is thrown before any output.
+void writeStatisticsTable(const std::vector<InputFile>& files, CsvWriter& writer) {
   TableStack stack;
-  stack.add("test", readStatisticsTable(input));
+  forEachInput(files, [&](analysis::LineInput& input) {
+    stack.add(input.name(), readStatisticsTable(input));
+  });
   stack.write(writer);
 }
 
-// Converts `text` after its first (header) line.
-Table convert(Converter converter, const std::string& text) {
-  std::istringstream in(text);
-  analysis::LineInput input(in, "test");
-  std::string header;
-  input.next(header);
+// Reads back a whole table, the header row first.
+Table parseTable(const std::string& csv) {
+  Table table = parseCsv(csv);
+  if (table.empty()) {
+    ADD_FAILURE() << "no header row";
+    return table;
+  }
+  const std::vector<std::string>& header = table.front();
+  EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size())
+      << "a column name occurs twice";
+  // Every row must be as wide as the header row. Each test that converts a file gets this check
+  // for nothing, including those that look at only a few cells.
+  for (const auto& row : table) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.size(), header.size()) << "ragged table";
+  }
+  return table;
+}
+
+// Converts the files together, each after its first (header) line.
+Table convertFiles(Converter converter, const std::vector<InputFile>& files) {
   std::ostringstream out;
   CsvWriter writer(out);
-  converter(input, writer);
-  for (const auto& row : parseCsv(out.str())) EXPECT_FALSE(row.empty());
-  Table table = parseCsv(out.str());
-  // Every row must be as wide as the header row. Each test that converts a file gets this check
-  // for nothing, including those that look at only a few cells.
-  for (const auto& row : table) EXPECT_EQ(row.size(), table.front().size()) << "ragged table";
-  return table;
+  converter(files, writer);
+  return parseTable(out.str());
+}
+
+// Converts `text` alone, as a file named "test".
+Table convert(Converter converter, const std::string& text) {
+  return convertFiles(converter, {{"test", text}});
+}
+
+// Compares the table of all files with the table each file gives alone. Cells are matched by
+// column name, and a column that a file lacks must be empty in its rows.
+void expectRowsOfEachFile(Converter converter, const std::vector<InputFile>& files) {
+  Table together = convertFiles(converter, files);
+  size_t next = 1;
+  for (const InputFile& file : files) {
+    Table alone = convertFiles(converter, {file});
+    ASSERT_LE(next + alone.size() - 1, together.size()) << "rows missing from " << file.name;
+    for (size_t row = 1; row < alone.size(); ++row, ++next) {
+      for (size_t i = 0; i < together[0].size(); ++i) {
+        const std::string& column = together[0][i];
+        auto own = std::find(alone[0].begin(), alone[0].end(), column);
+        std::string expected;
+        if (own != alone[0].end()) {
+          expected = alone[row].at(static_cast<size_t>(own - alone[0].begin()));
+        }
+        EXPECT_EQ(together[next].at(i), expected)
+            << file.name << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(next, together.size()) << "surplus rows";
+}
+
+// The first row that begins with `key`, file name included; empty when there is none. A short key
+// matches a whole group of rows.
+std::vector<std::string> findRow(const Table& table, const std::vector<std::string>& key) {
+  for (const auto& row : table) {
+    if (key.size() <= row.size() && std::equal(key.begin(), key.end(), row.begin())) return row;
+  }
+  return {};
 }
 
 std::string fixture(const std::string& name) {
@@ -127,13 +202,18 @@
 // Returns the message so that a test can compare it whole, file name and line number included.
 // Input that converts without a fault gives "no error", which then appears in the failed
 // comparison. Exceptions other than Error pass through and fail the test.
-std::string errorOf(Converter converter, const std::string& text) {
+std::string errorOfFiles(Converter converter, const std::vector<InputFile>& files) {
   try {
-    convert(converter, text);
+    convertFiles(converter, files);
   } catch (const Error& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for `text` alone, as a file named "test".
+std::string errorOf(Converter converter, const std::string& text) {
+  return errorOfFiles(converter, {{"test", text}});
 }
 
 TEST(VelmcsvWriter, QuotesExactlyTheFieldsThatNeedIt) {
@@ -148,6 +228,37 @@
   EXPECT_EQ(parseCsv(out.str()).at(0),
             (std::vector<std::string>{"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\r",
                                       " spaced "}));
+}
+
+// What a stack writes, read back.
+Table writtenBy(const TableStack& stack) {
+  std::ostringstream out;
+  CsvWriter writer(out);
+  stack.write(writer);
+  return parseTable(out.str());
+}
+
+TEST(VelmcsvTableStack, ANewColumnFollowsItsNeighbourFromItsOwnTable) {
+  TableStack stack;
+  stack.add("one", {{"a", "d"}, {{"1", "4"}}});
+  stack.add("two", {{"a", "b", "c", "d"}, {{"5", "6", "7", "8"}}});
+  stack.add("three", {{"a", "e"}, {{"9", "10"}}});
+  // b and c go between a and d. e follows a in its own table, so it goes directly after a and
+  // not to the end.
+  EXPECT_EQ(writtenBy(stack), (Table{{"file", "a", "e", "b", "c", "d"},
+                                     {"one", "1", "", "", "", "4"},
+                                     {"two", "5", "", "6", "7", "8"},
+                                     {"three", "9", "10", "", "", ""}}));
+}
+
+TEST(VelmcsvTableStack, ATableWithoutRowsStillAddsItsColumns) {
+  TableStack stack;
+  // The file name is a field like any other and must survive its comma and quotes.
+  stack.add("a,\"b\"", {{"x", "y"}, {{"1", "2"}, {"3", "4"}}});
+  stack.add("empty", {{"x", "z"}, {}});
+  EXPECT_EQ(writtenBy(stack), (Table{{"file", "x", "z", "y"},
+                                     {"a,\"b\"", "1", "", "2"},
+                                     {"a,\"b\"", "3", "", "4"}}));
 }
 
 // Units of a positional layer fill the position column: L0 becomes layer L, position 0. Lexical
@@ -209,6 +320,21 @@
     EXPECT_EQ(errorOf(writeActivationTable, "; head\n; other\nCycle1 L0 0.1 a\n" + c.line + "\n"),
               "test:4: " + c.message);
   }
+}
+
+TEST(VelmcsvActivations, SeveralFilesShareOneHeaderButNoStimulus) {
+  InputFile sea{"sea.acts", fixture("separate.acts")};
+  InputFile bare{"bare.acts", "; head\nCycle1 L0 0.500000 c\n"};
+  expectRowsOfEachFile(writeActivationTable, {sea, bare});
+  Table table = convertFiles(writeActivationTable, {sea, bare});
+  ASSERT_EQ(table.size(), 21u);
+  EXPECT_EQ(table[19],
+            (std::vector<std::string>{"sea.acts", "sea", "2", "TPh", "", "", "0.120000"}));
+  // The second file names no stimulus and must not inherit the one of the first.
+  EXPECT_EQ(table[20],
+            (std::vector<std::string>{"bare.acts", "", "1", "L", "0", "c", "0.500000"}));
+  EXPECT_EQ(errorOfFiles(writeActivationTable, {sea, {"bad.acts", "; head\nCycle1 L0 high c\n"}}),
+            "bad.acts:2: not a line of an activation-level file: Cycle1 L0 high c");
 }
 
 TEST(VelmcsvReactionTimes, PlainLinesWithLabelsTimesAndSteppedParameters) {
@@ -298,6 +424,42 @@
   }
 }
 
+TEST(VelmcsvReactionTimes, FilesWithFewerColumnsLeaveTheOthersEmpty) {
+  InputFile plain{"plain.RT", fixture("plain.RT")};
+  InputFile extended{"extended.RT", fixture("extended.RT")};
+  expectRowsOfEachFile(writeRTTable, {plain, extended});
+  expectRowsOfEachFile(writeRTTable, {extended, plain});
+  // The plain file has every column of the extended one and more, so in either order the header
+  // is its own.
+  Table table = convertFiles(writeRTTable, {plain, extended});
+  std::vector<std::string> header = convert(writeRTTable, plain.text).at(0);
+  EXPECT_EQ(table[0], header);
+  EXPECT_EQ(convertFiles(writeRTTable, {extended, plain})[0], header);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[7], (std::vector<std::string>{"extended.RT", "", "8", "cat", "WORD", "kat",
+                                                "PWORD", "20", "NAMED", "CORRECT", "kat", "3", "3",
+                                                "0", "4", "hf", "", "", ""}));
+}
+
+TEST(VelmcsvReactionTimes, SeedAndBatchLineStayWithTheirFile) {
+  // No result uses up the last comment of the first file; it must not reach the second file.
+  Table table = convertFiles(
+      writeRTTable, {{"first", "; head\n; Random seed: 42\n; Batch line 3\n"
+                               "cat kat 20 NAMED CORRECT hf\n; Batch line 4\n"},
+                     {"second", "; head\n; Random seed: 9\nsea si 30 NAMED WRONG\n"}});
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"first", "3", "42", "cat", "", "kat", "", "20",
+                                                "NAMED", "CORRECT", "", "", "", "", "", "hf"}));
+  EXPECT_EQ(table[2], (std::vector<std::string>{"second", "", "9", "sea", "", "si", "", "30",
+                                                "NAMED", "WRONG", "", "", "", "", "", ""}));
+}
+
+TEST(VelmcsvReactionTimes, AFaultInALaterFileIsNamedWithThatFile) {
+  EXPECT_EQ(errorOfFiles(writeRTTable, {{"good.RT", fixture("plain.RT")},
+                                        {"bad.RT", "; head\ncat kat 20 NAMED CORRECT\ncat\n"}}),
+            "bad.RT:3: not a result line of a reaction-time file: cat");
+}
+
 TEST(VelmcsvStatistics, EveryNumberOfEveryTableWithItsSummaryAndStepping) {
   Table table = convert(writeStatisticsTable, fixture("stepping.stats"));
   EXPECT_EQ(table[0], (std::vector<std::string>{"file", "summary", "ActivationRate",
@@ -306,14 +468,10 @@
   // Repetition 1: 4 categories x 5, 6 classes x 5, 6 x 3 + 3 results;
   // repetition 2: classes and results; then the overall results.
   EXPECT_EQ(table.size(), 1u + (20 + 30 + 21) + (30 + 21) + 21);
-  // Compares the key with the columns after the file name and returns the first row that begins
-  // with it. A short key therefore matches a whole group of rows. It may have at most seven
-  // entries, one fewer than the row has columns; an empty result means no match.
-  auto find = [&](const std::vector<std::string>& key) -> std::vector<std::string> {
-    for (const auto& row : table) {
-      if (std::equal(key.begin(), key.end(), row.begin() + 1)) return row;
-    }
-    return {};
+  // The keys below leave out the file name, which is "test" in every row.
+  auto find = [&](std::vector<std::string> key) {
+    key.insert(key.begin(), "test");
+    return findRow(table, key);
   };
   using Row = std::vector<std::string>;
   EXPECT_EQ(find({"1", "0.1", "0.06", "category", "B,A", "Mean (C)"}),
@@ -356,6 +514,26 @@
   Table table = convert(writeStatisticsTable, batch + tables);
   EXPECT_EQ(table.size(), 43u);
   EXPECT_EQ(table[22][1], "2");
+}
+
+TEST(VelmcsvStatistics, SteppedParametersOfOneFileAreEmptyForTheOther) {
+  InputFile batch{"batch.stats", fixture("batch.stats")};
+  InputFile stepping{"stepping.stats", fixture("stepping.stats")};
+  expectRowsOfEachFile(writeStatisticsTable, {batch, stepping});
+  expectRowsOfEachFile(writeStatisticsTable, {stepping, batch});
+  // With the batch file first, the parameter columns have to go into the middle of its header.
+  Table table = convertFiles(writeStatisticsTable, {batch, stepping});
+  EXPECT_EQ(table[0], convert(writeStatisticsTable, stepping.text).at(0));
+  ASSERT_EQ(table.size(), 1u + 21 + 143);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(table[1],
+            (Row{"batch.stats", "1", "", "", "results", "CORRECT Named", "Count", "3"}));
+  // Summaries are counted from 1 again in the second file.
+  EXPECT_EQ(findRow(table, {"stepping.stats", "1", "0.1", "0.06", "category", "B,A", "Mean (C)"}),
+            (Row{"stepping.stats", "1", "0.1", "0.06", "category", "B,A", "Mean (C)", "20.000"}));
+  EXPECT_EQ(errorOfFiles(writeStatisticsTable,
+                         {batch, {"bad.stats", "; head\nsomething else\n1 x\n"}}),
+            "bad.stats:2: not a line of a statistics table: something else");
 }
 
 TEST(VelmcsvStatistics, NamesTheLineOfABrokenTable) {
